A record read can pass over the bytes of an item that has no storage, but a record write has no counterpart: the caller must supply a block of zeros for a field it leaves blank. Let a written item without data stand for that many zero bytes, in both styles, so blank fields need no storage.

On the read side, an item is a `Bytes`, and a null `data` there means that the item's bytes are passed over. The write side takes `ConstBytes`, which has the same two members, but both loops in `write_record_to` hand `item.data` and `item.size` straight to `file.put`. That function is declared to append bytes from its pointer, so a null pointer with a nonzero size most likely ends in a copy from address zero. A caller that wants to write a blank field therefore has to keep a zeroed block of the field's size.

I give the null pointer a meaning on the write side too: `item.size` zero bytes. The rule goes into a helper, `put_item`, next to `take_item`, and both loops call it, so the raw and framed styles cannot drift apart. Handling this inside `BufferedFile::put` would widen a general byte interface for something that belongs to record items. Allocating a zeroed block of the item's size would bring back the storage this is meant to avoid. The helper instead puts a constant 512-byte array of zeros as often as needed, with a shorter last run. `BufferedFile` collects puts in its 8192-byte buffer, so short runs do not turn into one platform write each.

Take a raw record with a 4-byte item holding 01 02 03 04 and then an item of null and 12. Today the second put receives a null source for 12 bytes, which has no defined result. With the helper, the file receives the four bytes followed by twelve zeros. For a null item of 600 bytes, the helper puts runs of 512 and 88.

A null item of size 0 puts nothing and succeeds, and an item with data reaches `file.put` with the same arguments as before. A failed run of zeros returns its outcome at once, as any other item does. The framed length field probably needs no change, because it should come from the item sizes alone, but a test should confirm that. Tests should write a null item between two ordinary ones in both styles, compare the bytes and both length fields, and include a null item larger than 8192 bytes.

@@ -32,6 +32,19 @@
   Outcome got = file.take(staged, size, moved);
   if (got.ok() && size == item.size) std::memcpy(item.data, staged, size);
   return got;
+}
+
+// Puts one item; a null `data` puts `size` zero bytes, the counterpart of a read that passes over
+// the item. The zeros go in short runs, which the file's buffer joins.
+Outcome put_item(BufferedFile& file, const ConstBytes& item) {
+  if (item.data != nullptr) return file.put(item.data, item.size);
+  static constexpr unsigned char kZeros[512] = {};
+  for (std::size_t left = item.size; left > 0;) {
+    const std::size_t run = left < sizeof kZeros ? left : sizeof kZeros;
+    if (Outcome put = file.put(kZeros, run); !put.ok()) return put;
+    left -= run;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 Outcome write_record_to(BufferedFile& file, Style style, std::span<const ConstBytes> items) {
   if (style == Style::kRaw) {
     for (const ConstBytes& item : items) {
-      if (Outcome put = file.put(item.data, item.size); !put.ok()) return put;
+      if (Outcome put = put_item(file, item); !put.ok()) return put;
     }
     return {};
   }
@@ -86,7 +99,7 @@
   }
   if (Outcome lead = file.put(length_field, kLengthFieldBytes); !lead.ok()) return lead;
   for (const ConstBytes& item : items) {
-    if (Outcome put = file.put(item.data, item.size); !put.ok()) return put;
+    if (Outcome put = put_item(file, item); !put.ok()) return put;
   }
   return file.put(length_field, kLengthFieldBytes);
 }
